When preparing a fixture file or a device link fails in the Linux platform tests, the log doesn't name the path, and a failed write or link goes unnoticed until a later check fails misleadingly. The check that a started process is listed reports just a false flag. These failures should state what went wrong and where, so the log alone explains them.

`WriteFile` builds the invented surroundings for these tests, and its diagnostics are thin. It discards the result of `mkpath`, asserts that `open` succeeds without adding a message, and ignores what `f.write(data)` returns. `AddInterface` likewise ignores the result of `QFile::link`. A failed `ASSERT` leaves the helper but not the calling test, so that test carries on with an incomplete tree. An assertion inside a helper also reports the helper's own line, so the log doesn't tell which of several files was concerned.

The silent cases mislead most. Suppose the `device` link for `eth1` can't be created. Today nothing is reported at that point, and the interface simply looks non-physical, because the link is what marks it as physical. A later comparison of MAC addresses would then probably fail as though the platform code had skipped an adapter. With the result checked, the log first says "cannot create link" followed by the full path ending in `eth1/device`.

For files, I want each step to report its own failure: the folder that can't be created, the file that can't be opened, and the data that can't be written. `QFile` supplies a reason through `errorString()`, so the open and write messages include it, while `mkpath` returns a plain bool and its message can give just the folder. `QFile` buffers its output, so comparing the count from `write` with `data.size()` isn't enough on a full disk. I therefore call `flush()` in the same condition. These stay `ASSERT`s, since continuing inside the helper after a failed step has no value. The link check is an `EXPECT`, as it is the last thing `AddInterface` does. It needs no further checks in the calling tests, because a recorded failure already fails the test.

The process check has a different problem: it folds two conditions into `listed`, a matching pid and a matching executable path. Take pid 4711 started from `/tmp/a/probe`. If the list holds 4711 with an empty path, the present check says that `listed` is false, and it says exactly the same if 4711 is missing. `ProcessInfo` leaves the path empty when it is unreadable, so these are distinct faults. The new message reads `pid 4711 is listed as ""` in the first case and `pid 4711 is not in the list` in the second, followed by the expected path in both. I could split the check into two expectations, but a missing process would then fail twice for one cause. Printing the whole list would bury the relevant entry among unrelated processes, so I keep just the entry for our pid.

The condition for passing that check is unchanged: some entry must have both the right pid and the right path. The fixture helpers become stricter only where preparation has really failed, so a sound run behaves as before and prints nothing extra. I see no need for a test of the messages themselves, since they appear only when something is already broken.

@@ -30,10 +30,15 @@
 // calling test goes on.
 void WriteFile(const QString &path, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // Written data may still sit in a buffer, so a full disk can show as late as the flush.
+    ASSERT_TRUE(f.write(data) == data.size() && f.flush())
+        << "cannot write " << data.size() << " bytes to " << path.toStdString() << ": "
+        << f.errorString().toStdString();
 }
 
 // One interface folder as sysfs shows it; Physical adds the "device" link.
@@ -44,8 +49,10 @@
     WriteFile(base + "address", address + "\n");
     // The link leads to the root folder because its target has no meaning here: being there is
     // what marks the interface as physical.
-    if (physical)
-        QFile::link(root, base + "device");
+    if (physical) {
+        const QString link = base + "device";
+        EXPECT_TRUE(QFile::link(root, link)) << "cannot create link " << link.toStdString();
+    }
 }
 } // namespace
 
@@ -243,9 +250,16 @@
     const qint64 pid = p.StartDetached(exe, {"60"}, work.path(), {"TERVANE_PROBE=yes", "HOME=/probe"});
     ASSERT_GT(pid, 0);
     bool listed = false;
-    for (const auto &proc : p.Processes())
-        listed = listed || (proc.pid == pid && proc.executable == exe);
-    EXPECT_TRUE(listed);
+    // Tells a missing process from one listed with another path, or with none, in the message.
+    QString found = "not in the list";
+    for (const auto &proc : p.Processes()) {
+        if (proc.pid != pid)
+            continue;
+        found = QString("listed as \"%1\"").arg(proc.executable);
+        listed = listed || proc.executable == exe;
+    }
+    EXPECT_TRUE(listed) << "pid " << pid << " is " << found.toStdString() << ", expected path "
+                        << exe.toStdString();
     // The kernel shows the folder with symbolic links resolved, so the expected path has to be
     // resolved too.
     EXPECT_EQ(QFileInfo(QString("/proc/%1/cwd").arg(pid)).symLinkTarget(), QDir(work.path()).canonicalPath());
